When a structured reference misspells a table part or a column name, the reading fails with a message that only repeats the wrong word: «[#Header]» is an unknown part, «Цна» is not a column of the table. The user has to find the slip alone, which is hard in a wide table or when a Latin letter stands in for a Cyrillic one. Please let these two messages also suggest the closest existing part or column when the written word is nearly right. When nothing is close, the message should stay as it is today. What reads successfully must not change.

Two failures in TableRefReader concern a word that was read properly but matches nothing. keyword() ends with «неизвестная часть таблицы» and the word, and columnId() ends with «в таблице … нет столбца …» and the name. Both messages are correct, but they only return what the user typed. At that point the code has the full set of valid answers: kTableKeywords in one case, the names given by tableColumnName() in the other. The reason reaches the caller of readTableRef() through its why argument, and from there it is probably shown to the person who entered the formula.

Take a table «Детали» with the columns «Кол» and «Цена». Today "[Цна]" fails with «в таблице «Детали» нет столбца «Цна»», and "[#Header]" fails with «неизвестная часть таблицы «[#Header]»». With the suggestion, the first message continues with «, возможно, имеется в виду «Цена»» and the second with «, возможно, имеется в виду «[#Headers]»». The original wording stays at the front, so a message for a word that resembles nothing is exactly the old one.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. It would also miss "Кoл" typed with a Latin "o", which looks identical on screen and is therefore the case where a hint helps most. The distance treats that as one replacement. Both words are case-folded first, because names are matched ignoring case and a difference in case should not count as a slip.

The limit has to grow with the word, otherwise short names attract absurd suggestions. I allow one slip for every three characters of the typed word, rounded down. "Цна" has three characters, so one slip is allowed, and "Цена" is exactly one insertion away, while "Кол" differs in all three positions. "Header" has six characters, so two slips are allowed, and "Headers" needs one. A word of one or two characters allows none and so normally gets no hint, which is right, because almost any other short name would be just as near. Two swapped letters count as two replacements, so "Цнеа" is too far from "Цена" at four characters; I accept that in exchange for a simple calculation.

After each hit the limit drops to one less than the distance found, so a later candidate has to be strictly closer. On a tie the first one wins: the leftmost column, or the earlier entry of kTableKeywords. The falling limit also saves work, since a candidate whose length differs from the word by more than the limit is skipped without computing the distance. This matters a little for a table with many columns, although the search runs only after the reading has already failed.

One kind of column must not be suggested. columnName() drops blanks at the ends of what it reads, as the comment beside the new check records, so a header such as "Кол " cannot be typed into a reference. Suggesting it for "Кол" would send the user round in a circle with the same error. I leave such names out of the candidates. The names come from m_sheets.tableColumnName(), so the hint shows what the directory gives at that moment and not a stale name from the file.

The suggestion is appended to a message that is already formatted, and is not passed through its arg() call. A column name may contain "%1" itself, and a second arg() over the whole text would replace the wrong place. The helpers need std::iota and std::vector, so I include their headers directly. Nothing changes on the successful paths: both functions return true before they reach this code, and fail() still receives a single string and returns false.

Tests should pin the complete messages for "[Цна]" and "[#Header]", and for a Latin letter inside a Cyrillic name. They should also check that an unrelated word such as "[#Foo]" keeps its present message without a suggestion, that the leftmost of two equally close columns is named, and that a column with a trailing blank is never offered. Each of these should still return 0 from readTableRef() and leave its out argument untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/spreadsheet/formula/Formula.h"
 #include "platform/spreadsheet/formula/Tree.h"
@@ -64,6 +66,42 @@
     out += c;
   }
   return out;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that a misspelt `word` probably means, ignoring case; empty when none is
+// close. One slip is allowed for every three characters, and the first of equally close ones wins.
+QString closestName(const QString& word, const QStringList& known) {
+  const QString from = word.toCaseFolded();
+  int allowed = static_cast<int>(from.size() / 3);
+  QString best;
+  for (const QString& name : known) {
+    const QString to = name.toCaseFolded();
+    // The distance is never below the difference in length.
+    if (qAbs(from.size() - to.size()) > allowed) continue;
+    const int distance = editDistance(from, to);
+    if (distance > allowed) continue;
+    best = name;
+    allowed = distance - 1;
+  }
+  return best;
 }
 
 // Reads one reference per object, since m_i and m_ref build up as it goes. A helper that succeeds
@@ -143,7 +181,12 @@
         m_i = close + 1;
         return true;
       }
-    return fail(QStringLiteral("неизвестная часть таблицы «[#%1]»").arg(word));
+    QString message = QStringLiteral("неизвестная часть таблицы «[#%1]»").arg(word);
+    QStringList known;
+    for (const TableKeyword& k : kTableKeywords) known << QString::fromUtf16(k.text);
+    const QString meant = closestName(word.toString(), known);
+    if (!meant.isEmpty()) message += QStringLiteral(", возможно, имеется в виду «[#%1]»").arg(meant);
+    return fail(message);
   }
 
   // A column name up to the "]" that ends it (not one after "'"), blanks at its ends left out.
@@ -179,7 +222,16 @@
         *id = m_table.columns[static_cast<size_t>(k)].id;
         return true;
       }
-    return fail(QStringLiteral("в таблице «%1» нет столбца «%2»").arg(m_table.name, name));
+    QString message = QStringLiteral("в таблице «%1» нет столбца «%2»").arg(m_table.name, name);
+    QStringList known;
+    for (int k = 0; k < static_cast<int>(m_table.columns.size()); ++k) {
+      const QString column = m_sheets.tableColumnName(m_table, k);
+      // columnName() drops blanks at the ends, so a name that has them could not be typed in.
+      if (column == column.trimmed()) known << column;
+    }
+    const QString meant = closestName(name, known);
+    if (!meant.isEmpty()) message += QStringLiteral(", возможно, имеется в виду «%1»").arg(meant);
+    return fail(message);
   }
 
   // Детали[Кол], [@Кол]: the name to the closing bracket of the reference.
